On the custom domains page, a second Verify can be started while another is still running. The first one to finish then clears the busy state of the other, so a row looks idle while its check is still under way. Remove also stays available on the row being verified. Separately, when a verify or remove is answered with 404, the page reports the failure but keeps showing a domain the server no longer has. Verifies should not overlap, a row should not be removable during its own verify, and a 404 should bring the list up to date.

The busy state of a verify lives in one field, `_verifyingId`, which is an optional id. `verifyDomain` assigns `row.id` to it without looking at what it already holds, and the comment beside that assignment says that only one id is held at a time. The code therefore assumes that verifies do not overlap, but no line enforces this.

The tile makes the overlap easy to reach. It computes `busy` by comparing `_verifyingId` with its own row id, and the Verify button is disabled only when `busy` is true. While one row is being checked, the Verify button of any other inactive row stays enabled, and pressing it starts a second request.

Take rows with ids 7 and 8, both pending. Pressing Verify on 7 sets `_verifyingId` to 7. Pressing Verify on 8 replaces it with 8, so the button of row 7 is enabled again although its request is still out. When the answer for 7 arrives, the field is reset, and row 8 looks idle too while its own request is still running. From there the user can send a duplicate verify for either row.

With the new lines, the press on 7 sets the field as before, and the redraw disables the Verify button of row 8. If something calls `verifyDomain` for row 8 directly, it returns at the top, before it changes the field or sends a request. The label of row 7 stays busy until its own answer is in, which is what the single field was meant to express.

I considered tracking several running ids so that verifies could overlap properly. That needs a container in place of `std::optional<Json>`, and the member is declared in the class header. Storing a JSON array inside the optional would avoid touching the header, but it would hide a set behind a name that promises one id. A verify is a short, occasional action, so running them one after another is a small price for a state that is always correct.

The guard belongs in `verifyDomain` as well as on the buttons. The method is public, so it can be called without going through a button, and `add` probably protects itself in a similar way with its own flag. The disabled button tells the user what is possible, while the early return keeps the field consistent whoever the caller is.

Remove has a related gap. The tile never disables the Remove button, so the user can delete row 7 while its verify is still on the way. Whichever request the server handles second then refers to a row in a state the user did not expect, and the verify may report a failure for a domain that was just deleted on purpose. I disable Remove on that row only, and `removeDomain` returns early for it. Other rows can still be removed during a verify, because the two requests have nothing in common.

The same comparison is now needed in both `removeDomain` and the tile, so I move it into a small helper, `isVerifyingRow`. In the tile, `busy` has to be computed before the `row.active()` test. A reload could show the row as active while its verify is still pending. The Verify button is then gone, but Remove must still wait for the answer.

The second problem is a row that has disappeared on the server, for instance because another device removed it. A verify of such a row is answered with 404. The comment in `verifyFailureText` says that statuses other than 409 and 502 keep the generic head, so the user gets a generic message. The error branch does nothing else, so the dead row stays in the list and invites another attempt that fails in the same way.

Remove behaves alike. For id 7, a DELETE answered with 404 fills `failure` with the error text, `showSettingsError` displays it, and no reload follows, because that happens only in the `confirmed` branch. The user wanted the domain gone, it is gone, and the page still shows it. With the new lines the same error text appears, and then `load` runs so that the tile can disappear.

It is tempting to treat a 404 on remove as a success and show the removed text. I decide against it, because a 404 says only that the path was not found, and announcing a removal would claim more than the page knows. I also do not drop the row from the list locally, for the same reason. Reading the list again lets the server decide what is shown. If that read fails, the row probably stays until the next successful load, which is no worse than today.

To recognise the status, `removeDomain` has to keep the exception itself. At present it turns the exception into a `QString` inside the dialog's action, and the status code is lost there. I store a `std::exception_ptr` in the slot and call `errorText` when the error is reported, so the message is built from the same exception. The helper `rowIsGone` rethrows the pointer and is true only for an `ApiFailure` with status 404. `ApiFailure` returns its status as an optional, so a network failure without a status compares unequal to 404 and triggers no reload.

On the verify side, the order in the error branch is the message first and then the reload, as the success branch does it. The reload runs as its own task, so `_verifyingId` is still cleared right afterwards and the buttons do not depend on how long the read takes. The 409 and 502 answers keep their present handling, since in those cases the row still exists. The comment at the top of the file says that a fresh load starts on success, so it has to mention the 404 case as well.

A test should hold the verify answer for row 7 and check that the Verify button of row 8 and the Remove button of row 7 are disabled, while Remove on row 8 stays enabled. It should call `verifyDomain` for row 8 in that state, expect no second request, and then see the buttons enabled again once the answer for 7 arrives. For the other half, a 404 on verify and on remove should each show the failure and be followed by one new read of the domains. A 409 on verify, and a remove that fails without a status, should show their message and cause no read.

@@ -3,9 +3,11 @@
  * two layouts, and each _update redraws the store, DNS and list cards into those layouts from
  * _address, _serverIp, _rows and _serverSteps. load fills those fields from the cached domains
  * answer. add, verifyDomain and removeDomain each send a row write, report the outcome in a snack
- * and start a fresh load on success. Every coroutine checks a QPointer after its await, because
- * the page may have closed meanwhile. The _adding and _verifyingId fields drive the busy labels
- * and disabled buttons in the redraw.
+ * and start a fresh load on success. A 404 on verify or remove starts one too, because the row
+ * shown here is then no longer on the server. Every coroutine checks a QPointer after its await,
+ * because the page may have closed meanwhile. The _adding and _verifyingId fields drive the busy
+ * labels and disabled buttons in the redraw. One verify runs at a time, and the row it checks
+ * cannot be removed until it has finished.
  */
 #include "features/settings/settings_domains_screen.h"
 
@@ -90,6 +92,23 @@
     if (status == 409) return state.bilingual(DT::taken);
     return std::nullopt;
   });
+}
+
+// True when the server answered a row's verify or delete with 404: the list shown here is out of
+// date. A failure without a status, such as a lost connection, says nothing about the row.
+bool rowIsGone(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const ApiFailure &failure) {
+    return failure.statusCode() == 404;
+  } catch (...) {
+    return false;
+  }
+}
+
+// True when the running verify, if there is one, is this row's.
+bool isVerifyingRow(const std::optional<Json> &verifyingId, const DomainRow &row) {
+  return verifyingId.has_value() && *verifyingId == row.id;
 }
 
 QString verifyFailureText(const AppState &state, std::exception_ptr error) {
@@ -252,10 +271,14 @@
 }
 
 QCoro::Task<> DomainsScreen::verifyDomain(DomainRow row) {
+  // A second verify would overwrite the id of the running one, and the first answer would then
+  // clear the busy state of both. So it is ignored until the running one has finished.
+  if (_verifyingId.has_value()) co_return;
   AppState &state = _state;
   QPointer<DomainsScreen> self(this);
   const Messenger host = messengerOf(this);
-  // Only one id is held at a time; it marks which tile shows the busy verify button.
+  // The id marks which tile shows the busy verify button. While it is set, no other verify starts
+  // and this row cannot be removed.
   _verifyingId = row.id;
   _update();
   std::exception_ptr error;
@@ -272,6 +295,9 @@
   if (!self) co_return;
   if (error) {
     showSnackOn(host, verifyFailureText(state, error));
+    // The row was removed elsewhere. Reading the list again takes its tile away, so the user is
+    // not left with a Verify button that can only fail.
+    if (rowIsGone(error)) fireAndForget(load(), QStringLiteral("Domains load"));
 
   } else {
     showSnackOn(host, message.isEmpty() ? state.bilingual(DT::verifiedLive) : message);
@@ -282,20 +308,24 @@
 }
 
 QCoro::Task<> DomainsScreen::removeDomain(DomainRow row) {
+  // A row is not deleted while its own verify is still running. Other rows can be removed
+  // meanwhile.
+  if (isVerifyingRow(_verifyingId, row)) co_return;
   AppState &state = _state;
   QPointer<DomainsScreen> self(this);
   const Messenger host = messengerOf(this);
   const QString path = kDomainsPath + QLatin1Char('/') + row.idText();
-  std::optional<QString> failure;
+  // The exception itself is kept, not only its text, because its status is needed below.
+  std::exception_ptr failure;
   // The delete runs as the confirm dialog's action. The inner coroutine takes state, path and the
   // failure slot as parameters, so its own frame holds them rather than the outer lambda's
   // captures, which live only as long as the lambda object.
   auto action = [&state, path, &failure]() -> QCoro::Task<> {
-    return [](AppState &s, QString p, std::optional<QString> &f) -> QCoro::Task<> {
+    return [](AppState &s, QString p, std::exception_ptr &f) -> QCoro::Task<> {
       try {
         co_await sendRowWrite(s, p, std::nullopt, QStringLiteral("DELETE"));
       } catch (...) {
-        f = errorText(std::current_exception());
+        f = std::current_exception();
       }
     }(state, path, failure);
   };
@@ -305,9 +335,12 @@
   if (!self) co_return;
   // A failed delete is reported whatever confirmed says. Success needs both no failure and a
   // confirmation.
-  if (failure)
-    showSettingsError(host, state, *failure);
-  else if (confirmed) {
+  if (failure) {
+    showSettingsError(host, state, errorText(failure));
+    // A 404 is still reported as a failure, since this page did not remove the row. The fresh
+    // list then shows whether the domain is really gone.
+    if (rowIsGone(failure)) fireAndForget(load(), QStringLiteral("Domains load"));
+  } else if (confirmed) {
     showSnackOn(host, state.bilingual(DT::removed));
     fireAndForget(load(), QStringLiteral("Domains load"));
   }
@@ -476,17 +509,19 @@
   }
   // Users under the write lock see the tiles without any action row.
   if (!locked) {
+    // Taken before the active test: a reload may show the row as active while its verify is still
+    // running, and Remove has to wait for the answer then too.
+    const bool busy = isVerifyingRow(_verifyingId, row);
     QList<QWidget *> actions;
     if (!row.active()) {
-      // Verify is offered only on rows that are not active yet. While this row's verify is
-      // running, its button is disabled and shows the busy label.
-      const bool busy = _verifyingId && *_verifyingId == row.id;
+      // Verify is offered only on rows that are not active yet. While any row's verify is running,
+      // the button is disabled on every tile, and the row being checked shows the busy label.
       auto *verifyButton = new QPushButton(
           kitIcon(busy ? KitIcon::hourglass : KitIcon::refresh, ColorRole::onPrimary),
           buttonText(_state.bilingual(busy ? DT::verifying : DT::verify)));
       verifyButton->setObjectName(QStringLiteral("domain-verify-") + id);
       setButtonKind(verifyButton, ButtonKind::primary);
-      verifyButton->setEnabled(!busy);
+      verifyButton->setEnabled(!_verifyingId.has_value());
       connect(verifyButton, &QPushButton::clicked, this,
               [this, row] { fireAndForget(verifyDomain(row), QStringLiteral("Domain verify")); });
       actions << verifyButton;
@@ -494,6 +529,8 @@
     auto *removeButton = new QPushButton(kitIcon(KitIcon::bin, ColorRole::error),
                                          buttonText(_state.bilingual(DT::remove)));
     removeButton->setObjectName(QStringLiteral("domain-remove-") + id);
+    // Only the row being verified is held back; the other rows can still be removed.
+    removeButton->setEnabled(!busy);
     connect(removeButton, &QPushButton::clicked, this,
             [this, row] { fireAndForget(removeDomain(row), QStringLiteral("Domain remove")); });
     actions << removeButton;
